With string channels on, keyboard notes and string notes can sound together, and the display model then mixes them up. A keyboard strum played over a sounding string is not recognised as a strum, so its first note stays fixed on the neck and the later ones must fit around it. Stepping through the suggested voicings also overwrites the string frets in the tab column just recorded. Keyboard voicings should be chosen from keyboard notes, without string activity counting as a change of the keyboard chord, and the tab should keep what the strings played. Keyboard-only playing with string channels off must behave as it does now.

The model keeps two lists of sounding notes: `held`, which is built from `snapshot` and covers all input, and `keysHeld`, which is built from `keys()` and covers keyboard input alone. With string channels off the two are equal, so confusing them does no harm. With string channels on they differ as soon as a string sounds, and `followHeldNotes` mixes them: its `notes` argument is the new keyboard list, but it is compared with `held`.

The first consequence is in the strum test. `joinsLast` asks whether going from one list to another presses notes that join the last tab column, with none of that column's notes let go. The present call passes keyboard notes as the new state and all notes as the old one. A string that is still ringing is missing from the first list and present in the second, so it looks like a released note.

Take a string channel holding 40 while the keyboard presses 60 and, 10 ms later, 64. On the second press the present call compares {60, 64} with {40, 60}. By the contract of `joinsLast`, the missing 40 should rule out a join, so the else branch runs, `kept` becomes {60}, and 64 must fit around wherever 60 landed on its own. If both lists cover all input, the comparison is {40, 60, 64} against {40, 60}, which is a plain press inside the onset window. The column's notes are {40, 60} and its starts are {60}, so only 40 counts as held from before. Intersecting that with the keyboard notes leaves `kept` empty, and the best-ranked voicing of the pair is free to win.

Fixing that call alone is not enough, because the strum branch takes `before` from the previous column's shape. The code that updates the tab records `stringShape` whenever strings sound, so that shape may describe the strings and not the keyboard voicing. Suppose 40 rings on a string, 55 is already held on the keyboard, and then 60 and 64 are strummed. The previous column's shape plays 40 and has no place for 55, and `voicingKeepingHeld` treats a note its previous shape does not play as free. The note 55 could therefore jump in the middle of the strum.

The direct cure would be to store the keyboard voicing beside each column, but that changes the column type or adds a member, which is a lot of machinery for one lookup. `selected` already holds the keyboard voicing currently displayed, and the strum's first press has already tried to keep the older notes in place there. So I use the recorded shape when it plays every kept note and fall back to `selected` otherwise. The fallback applies only when `stringMode()` is true. With string channels off, an empty recorded shape still leaves the notes free, as it does today.

The else branch should start from `keysHeld`, since only those notes had a place in the keyboard voicing. With string channels off this is the same list as `held`, so the result does not change.

Correcting the strum test creates a new risk in `rebuild`. A string plucked just after a keyboard chord would now count as joining that chord's column. The chord's notes are in that column's starts, so they would become free and the voicing would be chosen again although no key moved. I therefore separate `keysChanged` from `notesChanged`. The former decides whether the selection is kept or held notes are followed; the latter still decides whether a rebuild happens and whether the tab is updated. When only the strings change, the current voicing is looked up again in the new list.

The second fault is in `selectShape`, which calls `played.reshape (held, selected, tuning)` unconditionally. If a string channel holds fret 3 on the lowest string under a keyboard chord, the recorded column has that fret in its shape. One step to another voicing then replaces it with the keyboard's frets, although nobody played the strings differently. Skipping the call while `stringsSounding()` is true keeps the column as played, while the neck still shows the new voicing. Without sounding strings, stepping updates the column as before.

One corner remains approximate. If a string and a key sound the same pitch, the recorded string shape may play that pitch, and the keyboard note may then follow the string's place. Pitch lists cannot tell the two sources apart, and the place is at least one where the note really sounds, so I accept that.

Tests should pin down three things with string channels on. A keyboard strum over a held string should end on the same voicing as choosing freely for the whole chord. A key held from before the strum should stay on its string and fret whenever some voicing allows it. Stepping while a string sounds should change `shape()` but leave the last column of `history()` alone. The existing strum and stepping cases with string channels off probably cover the unchanged side already.

@@ -21,6 +21,25 @@
         return 1.0f;
 
     return sound.releasedAt < 0.0 ? 0.0f : design::fadeLevel (now, sound.releasedAt);
+}
+
+/** The notes held in a snapshot, ascending. */
+std::vector<int> heldIn (const Snapshot& notes)
+{
+    std::vector<int> result;
+
+    for (int n = 0; n < numNotes; ++n)
+        if (notes[(size_t)n].held)
+            result.push_back (n);
+
+    return result;
+}
+
+/** The shape has a string for each of the notes. */
+bool playsAll (const Shape& shape, const std::vector<int>& notes, const Tuning& tuning)
+{
+    return std::all_of (notes.begin(), notes.end(),
+                        [&] (int note) { return stringOf (shape, note, tuning) >= 0; });
 }
 
 /** The voicing frets every pinned string where it is pinned. */
@@ -133,23 +152,16 @@
     const auto wasPlayedAt = playedAt;
     readStrings (tuning);
 
+    const bool keysChanged = heldChanged (keys(), keysHeld);
     const bool notesChanged =
-        heldChanged (snapshot, held) || heldChanged (keys(), keysHeld) || playedAt != wasPlayedAt || modeChanged;
+        keysChanged || heldChanged (snapshot, held) || playedAt != wasPlayedAt || modeChanged;
     const int view = settings.view;
     const auto pins = heldPins (pinned, tuning);
 
     if (!force && !namesChanged && !notesChanged && tuning == lastTuning && view == lastView && pins == lastPins)
         return false;
 
-    std::vector<int> newHeld, newKeys;
-
-    for (int n = 0; n < numNotes; ++n)
-    {
-        if (snapshot[(size_t)n].held)
-            newHeld.push_back (n);
-        if (keys()[(size_t)n].held)
-            newKeys.push_back (n);
-    }
+    std::vector<int> newHeld = heldIn (snapshot), newKeys = heldIn (keys());
 
     const bool sameFrame = view == lastView && tuning == lastTuning;
 
@@ -160,11 +172,11 @@
     if (!sameFrame)
         fading.clear(); // the old places mean nothing on a new neck
 
-    // Only a change of the note names keeps the voicing the user stepped to; a change of the
-    // notes keeps the ones still held where the neck showed them. Keyboard input gets the
-    // suggestions; the string channels show where they were played.
-    const bool followHeld = notesChanged && sameFrame && view == param::playableShape && showsVoicing();
-    chooseVoicing (newKeys, settings, !notesChanged && sameFrame && hasShape, followHeld, now, pins);
+    // Keyboard input gets the suggestions; the string channels show where they were played.
+    // So only the keyboard's notes count here: while they stay, the voicing the user stepped
+    // to is kept; a change of them keeps the ones still held where the neck showed them.
+    const bool followHeld = keysChanged && sameFrame && view == param::playableShape && showsVoicing();
+    chooseVoicing (newKeys, settings, !keysChanged && sameFrame && hasShape, followHeld, now, pins);
     showChoice (newKeys, settings);
 
     // With nothing held the last name stays, for the headline to fade out.
@@ -249,14 +261,13 @@
 void DisplayModel::followHeldNotes (const std::vector<int>& notes, const Tuning& tuning, double now)
 {
     // Notes that join a strum choose with it: what stays in place is what was held before it began.
-    Shape before = selected;
+    // The tab's columns hold the notes of all input, so the strum is judged by all of them.
+    const bool joinsStrum = played.joinsLast (now, heldIn (snapshot), held);
     std::vector<int> stillHeld;
 
-    if (played.joinsLast (now, notes, held))
+    if (joinsStrum)
     {
         const Column& strum = played.columns().back();
-        const Column* previous = played.beforeLast();
-        before = previous != nullptr ? previous->shape : Shape{};
 
         for (const int note : strum.notes)
             if (!std::binary_search (strum.starts.begin(), strum.starts.end(), note))
@@ -264,11 +275,25 @@
     }
     else
     {
-        stillHeld = held;
+        stillHeld = keysHeld;
     }
 
     std::vector<int> kept;
     std::set_intersection (notes.begin(), notes.end(), stillHeld.begin(), stillHeld.end(), std::back_inserter (kept));
+
+    Shape before = selected;
+
+    if (joinsStrum)
+    {
+        const Column* previous = played.beforeLast();
+        const Shape recorded = previous != nullptr ? previous->shape : Shape{};
+
+        // A column recorded while strings sounded has their frets, not the keyboard's voicing:
+        // then the places shown now stand in for those before the strum.
+        if (!stringMode() || playsAll (recorded, kept, tuning))
+            before = recorded;
+    }
+
     index = (int)voicingKeepingHeld (voicings, before, kept, tuning).index;
 }
 
@@ -346,8 +371,10 @@
     showSelected (tuning);
     ++changes;
 
-    // Stepping through the voicings of the chord just recorded changes what it was played with.
-    played.reshape (held, selected, tuning);
+    // Stepping through the voicings of the chord just recorded changes what it was played with,
+    // unless string channels sound: the tab has their frets as played.
+    if (!stringsSounding())
+        played.reshape (held, selected, tuning);
 
     if (own) // stepped from the user's own shape to a suggestion
     {
